The rail test tries the entries against the phone button only at the top and at the end of the scroll range, and accepts an entry that touches the button. An agent can stop scrolling anywhere, and the rail promises a fixed gap above the button. The test should also cover positions in between and fail when a shown entry comes closer than that gap, while keeping its pictures to the top and the end.

The loop in the rail test visits two values, `bar->minimum()` and `bar->maximum()`, and reports a fault when the shown part of a visible entry intersects the button's rectangle. Both the choice of positions and the condition are weaker than they should be. The two ends are special positions: a rail that relied on empty space below its last entry could look right at the end and still draw entries behind the button halfway. The condition also says nothing about spacing, although `NavigationRail` declares `phoneButtonGap` as the distance at which the entries end above the button.

I want the positions to come from the scroll bar itself. A small helper, `scrollPlaces`, starts at the minimum, advances by `singleStep()` and always finishes with the maximum. Adding just the midpoint would be shorter, but it tests one arbitrary alignment of the entries with the lower edge. Steps of half a page would give no intermediate position at all when the range is shorter than half a page. Single steps move the entries gradually past the edge, so an entry partly scrolled away is probably met in each case that scrolls. The step is at least 1, so the loop ends even for a bar whose single step is 0.

For the spacing I compute `under.top() - shown.bottom() - 1`, because `QRect::bottom()` is the last row inside the rectangle. If an entry's shown part ends at row 600 and the button starts at row 604, three rows lie between them. Today the rectangles do not intersect and the test accepts this; with the new condition 3 is below the 8 of `phoneButtonGap`, so it is a fault. An entry that intersects the button has its bottom row at or below the button's top row, which makes the gap negative, so whatever the present condition catches is still caught. An entry scrolled wholly out of view has an empty shown part, and I skip it because its coordinates mean nothing.

With a range of 0 to 100 and a single step of 20, the present loop tries 0 and 100, while the new one tries 0, 20, 40, 60, 80 and 100. When nothing scrolls, minimum and maximum are equal; the present loop then checks the same position twice and the new one checks it once, so no position is lost. Saving a picture at each step would flood the screenshot folder, so `save` runs just at the two ends, under the same "top" and "end" names as before.

The limit should be read from `NavigationRail::phoneButtonGap` rather than written as a number, so the test follows the rail if the distance is changed deliberately. I treat it as a minimum, since more room does no harm. The rail probably satisfies this already, because the constant's comment describes exactly this distance, but running the test in both languages, expanded and collapsed, still has to confirm it. The fault message should give the scroll position, the measured gap and the required one, so that a failure can be understood without a picture.

@@ -63,6 +63,17 @@
             return area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
     }
     return false;
+}
+
+// The values a scroll bar is tried at: from its minimum by single steps, and its maximum last; one value when there
+// is nothing to scroll.
+QList<int> scrollPlaces(const QScrollBar *bar) {
+    QList<int> places;
+    const int step = qMax(1, bar->singleStep());
+    for (int place = bar->minimum(); place < bar->maximum(); place += step)
+        places << place;
+    places << bar->maximum();
+    return places;
 }
 
 QString describe(const QRect &box) {
@@ -486,21 +497,30 @@
         QVERIFY(entries.size() >= 15);
         QScrollBar *bar = area->verticalScrollBar();
         QStringList faults;
-        for (const int place : {bar->minimum(), bar->maximum()}) {
+        for (const int place : scrollPlaces(bar)) {
             bar->setValue(place);
             settle();
-            save(QStringLiteral("rail_%1_%2_%3_%4")
-                     .arg(language, sizeName(size), collapsed ? "collapsed" : "expanded")
-                     .arg(place == bar->minimum() ? "top" : "end"));
+            // Pictures of the two ends only; the steps between them are many.
+            if (place == bar->minimum() || place == bar->maximum())
+                save(QStringLiteral("rail_%1_%2_%3_%4")
+                         .arg(language, sizeName(size), collapsed ? "collapsed" : "expanded")
+                         .arg(place == bar->minimum() ? "top" : "end"));
             const QRect under = inWindow(button);
             for (QWidget *entry : entries) {
                 if (!entry->isVisible())
                     continue;
                 const QRect shown = shownPart(entry);
-                if (shown.intersects(under))
-                    faults << QStringLiteral("scrolled to %1: \"%2\" %3 under the button %4")
+                if (shown.isEmpty())
+                    continue; // scrolled out of view
+                // The rows between the entry and the button; negative when the entry reaches under it.
+                const int gap = under.top() - shown.bottom() - 1;
+                if (gap < NavigationRail::phoneButtonGap)
+                    faults << QStringLiteral("scrolled to %1: \"%2\" %3 ends %4 px above the button %5, not %6")
                                   .arg(place)
-                                  .arg(entry->property("text").toString(), describe(shown), describe(under));
+                                  .arg(entry->property("text").toString(), describe(shown))
+                                  .arg(gap)
+                                  .arg(describe(under))
+                                  .arg(NavigationRail::phoneButtonGap);
             }
         }
         // The last entry can be scrolled into full view above the button.
